The session-end tests check the written options after a continue and after a confirmed quit, but in both cases the player changes nothing, so the defaults are all that is compared. A change is only followed to the file when the window is closed while the audio page is still up. A player who turns the music down, goes back to the main menu and then continues, quits or closes the window should be covered too, and so should a session that starts from a saved volume other than the default. Losing a setting there would currently go unnoticed.

EverySessionWritesItsOptionsAtItsEnd runs two sessions, one that presses continue and one that quits and confirms. Each removes conf.ini first and then compares the written file with settings_lines::KeyLines() called without arguments, which gives the defaults for a missing file. Neither list of clicks visits an option page. The test therefore proves that a file is written, but not that the file holds what the player chose.

That leaves a real gap. If the session wrote its options from the defaults, or from what it had read at the start, both cases would still pass. The only case that carries a change to the file is in the window-close test, where the music row's left arrow is clicked and the close comes six frames later, with the audio page still up. The route a player normally takes, back to the main menu and out through the File menu, is not followed with a changed option.

The expected value is easy to see. A missing conf.ini gives MusicVolume=10, and one click on the left arrow gives 9, as the window-close case already expects. If I put those clicks in front of the continue case as it stands, the comparison would want MusicVolume=10 and the file would hold MusicVolume=9. So the end cases need to say which values differ, and the comparison has to pass them to KeyLines as its second argument. The window-close cases already work this way with their options map, and I use the same form. The two present cases get an empty map and keep exactly the check they have.

The clicks themselves need some care. The audio page is reached with a click on kOptions and, four frames later, one on kAudio; the arrow is clicked at frame 22, once the doors are apart. Those offsets work in the window-close case, so I keep them and move the three clicks into a static helper of the fixture, MusicDown, which takes the frame it starts from. The arrow's position, 341 by 160, goes with them, and the local music_left constant is no longer needed.

For the way back, a second helper, MusicDownThen, adds a click on kBack at frame 28 and then whatever the case wants on the main menu. The doors of a page take kPageDoorFrames, which is 13, to close. I add four frames of margin, so the following clicks count from frame 45 after the start. Building this once is better than writing absolute offsets into each case, because six lists share the route and a wrong number in one of them would be hard to spot.

One detail decides whether the route works at all. After the audio page's back button the main menu has the Options button open, not File. The place of kContinue is 320 by 240, the same as that of kAudio, so a click there straight away would reopen the audio page. Each case that leaves through the File menu therefore clicks kFile first and its item four frames later, the same spacing as between kOptions and kAudio. The quit case then confirms six frames after kQuit, as the present quit case does.

For the window close I add three places to stand after the change: the main menu again, the new game's chooser and the closing picture. The close frames are 50, 57 and 90 after the arrival. In the last one the confirm is pressed at frame 55. The exit's doors and frame should take about twenty frames more, so frame 90 should fall on the closing picture and well before it ends by itself. The existing bound of close_frame + 2 on the session's length then still shows that the close ended the session.

There is one more way to lose a setting, at the other end of the session. All of these cases start without conf.ini, so a change always counts from 10. A session that ignored the file would pass them. I add a short test that writes a complete section with MusicVolume=5, turns the music down once and quits. The file must then hold MusicVolume=4, where a session starting from the default would write 9. The other keys keep their default values and their order, so the whole file can still be compared byte for byte.

That test also writes leveldata.txt itself, with the same mission 3 hand-over as the other cases. Otherwise its start would depend on whatever hand-over the working folder happens to hold, and an outcome that leads to the Top Ten would send the clicks to the wrong screen.

I considered setting the option directly on the session object, which would be shorter. RunSession goes through RunMenuSession, though, and the point of this fixture is that the player's clicks are played while the real session runs. Clicking the arrow keeps the page, the way back and the write at the end in one check. I limit it to the music row because its arrow is the one whose position and effect these tests already establish.

@@ -388,6 +388,23 @@
         int frame;  // from the session's first frame
         Place place;
     };
+    // The clicks that turn the music down by one, from the main menu at that
+    // frame: the audio page and, once its doors are apart, the left arrow of
+    // the music row.
+    static std::vector<TimedClick> MusicDown(int frame) {
+        const Place music_left{341, 160};
+        return {{frame, places::kOptions}, {frame + 4, places::kAudio}, {frame + 22, music_left}};
+    }
+    // The same and back to the main menu, where the clicks of `then` follow;
+    // their frames count from 45 after `frame`, when the doors have closed.
+    // The Options menu is open there, so the File menu's items need kFile first.
+    static std::vector<TimedClick> MusicDownThen(int frame, const std::vector<TimedClick>& then) {
+        std::vector<TimedClick> clicks = MusicDown(frame);
+        clicks.push_back({frame + 28, places::kBack});
+        const int main_menu = frame + 28 + kPageDoorFrames + 4;
+        for (const TimedClick& click : then) clicks.push_back({main_menu + click.frame, click.place});
+        return clicks;
+    }
     // A click is pressed at its frame and released two frames later; the
     // desktop asks the window to close at close_frame (never when -1).
     void RunSession(const std::vector<TimedClick>& clicks, int close_frame = -1) {
@@ -449,10 +466,16 @@
         const char* what;
         std::vector<TimedClick> clicks;
         int32_t result;
+        std::map<std::string, std::string> options;  // the values changed
     };
     const EndCase cases[] = {
-        {"continue: the battle", {{arrived, kContinue}}, 1},
-        {"quit, confirmed", {{arrived, kQuit}, {arrived + 6, kConfirm}}, 0},
+        {"continue: the battle", {{arrived, kContinue}}, 1, {}},
+        {"quit, confirmed", {{arrived, kQuit}, {arrived + 6, kConfirm}}, 0, {}},
+        {"continue after the music was turned down", MusicDownThen(arrived, {{0, kFile}, {4, kContinue}}), 1,
+         {{"MusicVolume", "9"}}},
+        {"quit after the music was turned down",
+         MusicDownThen(arrived, {{0, kFile}, {4, kQuit}, {10, kConfirm}}), 0,
+         {{"MusicVolume", "9"}}},
     };
     const std::string hand_over = "3\r\n1200\r\n0";
     for (const EndCase& c : cases) {
@@ -462,9 +485,22 @@
         ASSERT_TRUE(folder->WriteFile("leveldata.txt", hand_over));
         RunSession(c.clicks);
         EXPECT_EQ(FrontEnd.FrontEndExit, c.result);
-        EXPECT_EQ(folder->ReadFile("conf.ini").value_or("<missing>"), "[KQ]\r\n" + settings_lines::KeyLines());
+        EXPECT_EQ(folder->ReadFile("conf.ini").value_or("<missing>"),
+                  "[KQ]\r\n" + settings_lines::KeyLines({}, c.options));
         EXPECT_EQ(folder->ReadFile("leveldata.txt").value_or("<missing>"), hand_over);
     }
+}
+
+// A change counts from the value the session read, not from the default.
+TEST_F(MenuSessionEnd, AChangeCountsFromTheOptionsInTheFile) {
+    using namespace places;
+    NewSession();
+    ASSERT_TRUE(folder->WriteFile("conf.ini", "[KQ]\r\n" + settings_lines::KeyLines({}, {{"MusicVolume", "5"}})));
+    ASSERT_TRUE(folder->WriteFile("leveldata.txt", "3\r\n1200\r\n0"));
+    RunSession(MusicDownThen(kArrivalFrames + 4, {{0, kFile}, {4, kQuit}, {10, kConfirm}}));
+    EXPECT_EQ(FrontEnd.FrontEndExit, 0);
+    EXPECT_EQ(folder->ReadFile("conf.ini").value_or("<missing>"),
+              "[KQ]\r\n" + settings_lines::KeyLines({}, {{"MusicVolume", "4"}}));
 }
 
 // The window's close, wherever the player stands, ends the session as the
@@ -473,7 +509,6 @@
 TEST_F(MenuSessionEnd, AWindowCloseEndsTheSessionWithItsOptionsWritten) {
     using namespace places;
     const int arrived = kArrivalFrames + 4;
-    const Place music_left{341, 160};
     struct CloseCase {
         const char* what;
         std::string hand_over;
@@ -485,8 +520,15 @@
     const CloseCase cases[] = {
         {"during the arrival", left, {}, 5, {}},
         {"on the main menu", left, {}, arrived, {}},
-        {"on the audio page after the music row's left arrow", left,
-         {{arrived, kOptions}, {arrived + 4, kAudio}, {arrived + 22, music_left}}, arrived + 28,
+        {"on the audio page after the music row's left arrow", left, MusicDown(arrived), arrived + 28,
+         {{"MusicVolume", "9"}}},
+        {"back on the main menu after the same", left, MusicDownThen(arrived, {}), arrived + 50,
+         {{"MusicVolume", "9"}}},
+        {"on the new game's chooser after the same", left,
+         MusicDownThen(arrived, {{0, kFile}, {4, kNewGame}}), arrived + 57,
+         {{"MusicVolume", "9"}}},
+        {"on the closing picture after the same", left,
+         MusicDownThen(arrived, {{0, kFile}, {4, kQuit}, {10, kConfirm}}), arrived + 90,
          {{"MusicVolume", "9"}}},
         {"on the new game's chooser", left, {{arrived, kNewGame}}, arrived + 8, {}},
         {"on the Top Ten with a name due", "5\r\n4200\r\n2", {}, arrived + 16, {}},
